The FTP module tests leave two promises weakly checked. When the module is installed under a running station, the test is satisfied by a single stored file, so a station that lost or reordered the events it had been holding would still pass. Also, no test starts a station with the module already in its prefix, which is how a packaged station runs. Please check that the events logged before the module was installed reach the FTP host, complete and in logged order. Please also check that a station installed this way loads the module from its own prefix and does not complain about delivery.

The test for a missing module ends by putting the library into `lib/orvane-emulator` under the prefix and calling `ftp.wait_stored(1)`. That call returns as soon as one file has been stored, whichever event the file holds. The test's name says that events wait until the module is installed, but its last check only shows that some event goes out afterwards. The inputs are still changing at that point, so a fresh event satisfies it just as well as one that was held.

Suppose the station logs events A, B and C while the module is missing, and then D after the module appears. If the station dropped the first three and uploaded only D, the stored count would be 1 and the present check would pass. With the new lines `waited` is 3, so the test needs at least three distinct events on the host and then compares the first three with A, B and C. A host that received D alone times out, and a host that received B, A, C fails the comparison.

The second gap concerns where the library comes from. The first test looks in the process maps for the module beside the built program, so it covers the build folder. The prefix location is exercised only by installing the file under a running station, and that test never looks at the maps. A station that finds its module in the prefix from the start is the ordinary packaged case, so it deserves a test of its own.

For the comparison I use what the reliability rig already offers. `rig::logged_events` reads the station's event log in order, and `rig::delivered_events` reads the host's files in the order in which they first arrived, leaving out the timestamp that legitimately differs between the two. The second function takes a `rig::FtpHost`, so this test switches from `FtpTestServer` to that class and has to call `start()` itself. The alternative is `FtpTestServer::contents()`, but it sorts by file name, and I do not want the test to depend on names sorting chronologically. Since `FtpHost::stored()` returns the names instead of a count, the check that nothing has arrived yet becomes a check that this list is empty.

I compare a prefix of the two sequences and not the whole of them. The simulator keeps moving, so events continue to appear while the backlog drains, and the last of them may be logged but not yet uploaded when the station stops. `waited` is taken just before the installation, so it covers events that had no way out at that moment. Freezing the simulator and waiting for equal totals is another option, but the log and the host could agree briefly while one more event is on its way, which would make the test fragile.

Reading the log while the station writes to it could catch an unfinished last line. Therefore I take only the number of lines while the station runs, and read the text again after the station has exited on SIGTERM. The test first waits until the log holds at least one event, because a count of zero would make the comparison empty. The backlog can be larger than one file, so I allow 30 seconds for it. `delivered_events` counts a name stored twice as one event, so a retry cannot make up for a missing event.

The new test copies the program into a fresh prefix, installs the module there before the start and waits for the first stored file. With a prefix of `/tmp/p`, the maps must contain `/tmp/p/lib/orvane-emulator/orvane-emulator-ftp.so` and must not contain the path in the build folder. The kernel reports resolved paths, so I pass the expected one through `std::filesystem::canonical` in case the temp folder is reached through a symbolic link. The output must also not contain "events cannot be delivered", because the module is in place before the first check.

Two tests now install the module, so the copy and the rename belong in one helper. The copy goes to a temporary name in the same folder and is then renamed, as now, because a check that runs every 100 ms must not load a half-written library. The reason for this moves to the helper's comment. The path of the built module gets a small helper as well, since the first test, the new test and the installation all need it.

The product needs no change for any of this. The order comparison rests on the station logging events in the order in which it buffers them, which the rig's own exactly-once comparison already relies on. The opening comment of these tests should also mention delivery once the module is present, since that is now a checked promise.

@@ -1,7 +1,7 @@
 // The FTP client lives in orvane-emulator-ftp.so: an idle station maps
 // neither it nor libcurl, the first upload loads it from beside the
 // executable or from <prefix>/lib/orvane-emulator/, and a station without it
-// keeps its events and says why.
+// keeps its events, says why, and delivers them in order once it is there.
 #include "reliability/station_rig.hpp"
 #include "support/ftp_test_server.hpp"
 #include "support/sim_process.hpp"
@@ -22,6 +22,21 @@
   auto a = rig::station_args(dir);
   a.front() = program.string();
   return a;
+}
+
+// The FTP module as built, beside the built station program.
+std::filesystem::path built_module() {
+  return built_program("orvane-emulator").parent_path() / "orvane-emulator-ftp.so";
+}
+
+// Puts the module in its place under the prefix, whole at once as a package
+// manager does (a check must not load a half-copied file); returns its path.
+std::filesystem::path install_module(const TempDir& prefix) {
+  const auto folder = prefix / "lib/orvane-emulator";
+  std::filesystem::create_directories(folder);
+  std::filesystem::copy_file(built_module(), folder / ".orvane-emulator-ftp.so.new");
+  std::filesystem::rename(folder / ".orvane-emulator-ftp.so.new", folder / "orvane-emulator-ftp.so");
+  return folder / "orvane-emulator-ftp.so";
 }
 
 }  // namespace
@@ -45,10 +60,27 @@
   ChildProcess reading(station_args(built_program("orvane-emulator"), dir.path()), rig::station_env());
   ASSERT_TRUE(ftp.wait_stored(1)) << reading.output();
   maps = maps_of(reading.pid());
-  const auto module = built_program("orvane-emulator").parent_path() / "orvane-emulator-ftp.so";
-  EXPECT_NE(maps.find(module.string()), std::string::npos);
+  EXPECT_NE(maps.find(built_module().string()), std::string::npos);
   EXPECT_NE(maps.find("libcurl"), std::string::npos);
   EXPECT_EQ(reading.signal_and_wait(SIGTERM), 0) << reading.output();
+}
+
+TEST(FtpModule, AnInstalledStationLoadsTheModuleFromItsPrefix) {
+  TempDir prefix;
+  const auto program = copy_program_into(prefix);
+  const auto module = install_module(prefix);
+  TempDir dir;
+  FtpTestServer ftp;
+  const int port = free_tcp_port();
+  rig::write_station_dir(dir.path(), port, ftp.port(), 100);
+  SimProcess sim(dir / "i7000", rig::sim_args(4));
+  ChildProcess p(station_args(program, dir.path()), rig::station_env());
+  ASSERT_TRUE(ftp.wait_stored(1)) << p.output();
+  const std::string maps = maps_of(p.pid());
+  EXPECT_NE(maps.find(std::filesystem::canonical(module).string()), std::string::npos) << maps;
+  EXPECT_EQ(maps.find(built_module().string()), std::string::npos) << maps;
+  EXPECT_EQ(p.output().find("events cannot be delivered"), std::string::npos) << p.output();
+  EXPECT_EQ(p.signal_and_wait(SIGTERM), 0) << p.output();
 }
 
 TEST(FtpModule, WithoutTheModuleEventsWaitUntilItIsInstalled) {
@@ -56,7 +88,8 @@
   TempDir prefix;
   const auto program = copy_program_into(prefix);
   TempDir dir;
-  FtpTestServer ftp;
+  rig::FtpHost ftp;
+  ftp.start();
   const int port = free_tcp_port();
   rig::write_station_dir(dir.path(), port, ftp.port(), 100);
   SimProcess sim(dir / "i7000", rig::sim_args(5));
@@ -65,20 +98,25 @@
       << p.output();
   EXPECT_NE(p.output().find((prefix / "lib/orvane-emulator/orvane-emulator-ftp.so").string()), std::string::npos);
   ASSERT_TRUE(wait_until([&] { return p.output(), read_text(dir / "Event.Sav").size() > 0; })) << p.output();
-  EXPECT_EQ(ftp.stored(), 0);
+  EXPECT_TRUE(ftp.stored().empty());
   // Said once, not at every check.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const auto& out = p.output();
   EXPECT_EQ(out.find("events cannot be delivered"), out.rfind("events cannot be delivered"));
   EXPECT_TRUE(p.running());
 
-  // Installed in its place, whole at once as a package manager does (a check
-  // must not load a half-copied file): the next check loads it and the events go.
-  std::filesystem::create_directories(prefix / "lib/orvane-emulator");
-  std::filesystem::copy_file(built_program("orvane-emulator").parent_path() / "orvane-emulator-ftp.so",
-                             prefix / "lib/orvane-emulator/.orvane-emulator-ftp.so.new");
-  std::filesystem::rename(prefix / "lib/orvane-emulator/.orvane-emulator-ftp.so.new",
-                          prefix / "lib/orvane-emulator/orvane-emulator-ftp.so");
-  ASSERT_TRUE(ftp.wait_stored(1)) << p.output();
+  // Installed in its place: the next check loads it, and the events that
+  // waited go out, all of them and in the order they were logged.
+  ASSERT_TRUE(wait_until([&] { return p.output(), !rig::logged_events(dir.path()).empty(); })) << p.output();
+  const auto waited = rig::logged_events(dir.path()).size();
+  install_module(prefix);
+  ASSERT_TRUE(wait_until([&] { return p.output(), rig::delivered_events(ftp).size() >= waited; },
+                         std::chrono::seconds(30)))
+      << p.output();
   EXPECT_EQ(p.signal_and_wait(SIGTERM), 0) << p.output();
+  auto logged = rig::logged_events(dir.path());
+  auto delivered = rig::delivered_events(ftp);
+  logged.resize(waited);  // later events may still have been on their way
+  delivered.resize(waited);
+  EXPECT_EQ(delivered, logged);
 }
